The summary command presents some figures that do not exist as if they were real. A class of points without a range of event counts reads "(none)" in the report, but JSON and CSV give its lowest and highest as two ordinary numbers, the first above the second. A busiest point with fewer than two events has no interval, yet its average interval is printed as a number in the report, JSON and CSV. Such figures should be "-" for the interval in the report, null in JSON and empty in CSV, with keys and rows kept, so that scripts do not calculate with them.

The summary record uses a convention for a class of points that has no range: its lowest is above its highest. Decode copies both bounds into Figures::EventClass as plain long long values, so the convention travels on to the code that prints. The report knows it, because it compares c.lowest with c.highest and prints "(none)" when the first is greater. The JSON and CSV code does not make that comparison and writes both numbers as they are.

A script that reads JSON or CSV therefore has to know the convention by itself. Nothing in the output hints at it: "lowest" and "highest" look like any other bounds. A script that computes a width or assigns points to a class by these bounds gets a wrong result without any failure. The same summary also says two different things depending on the format, since the report states that there is no range.

The second figure is the average interval of a busiest point. An interval lies between two events, so a point with one event has none, and neither has a point with zero events. Decode copies average_interval regardless of the event count, and the report, the JSON and the CSV all print it as a number. For such a point the library probably stores 0, which reads as if the events came at the same instant. That is the opposite of what a single event means.

Both problems have one cause: Figures has no way to say that a figure is missing. I want that stated in the type, so lowest and highest of EventClass and average_interval of Top become std::optional. Decode is the right place to decide, because it already turns the library's encoding into plain numbers, and a marker made of two inverted bounds is one more piece of encoding. Each output then only chooses how to show a missing value and cannot print one by accident as an ordinary number.

The smaller alternative is to repeat the test c.lowest > c.highest in the JSON and CSV code, and to test t.events in three places. That works today, but it leaves the rule scattered, and a missing test is exactly why JSON and CSV differ from the report. Another option is to omit the keys or rows of missing figures. I prefer to keep them, because a script can then rely on a fixed set of names for each class and each point. NullCell fits this, since output.h describes it as empty in tables and CSV.

For the classes, the comparison has to stay on the decoded values, as it is in the report now. DecodeSize turns a value of -2047 or less into a large positive number, so comparing raw fields could take a valid range with an encoded upper bound for an inverted one. I decode both bounds into locals first and set them only when lowest <= highest. A class whose bounds are equal keeps its range, so one from 1 to 1 still reads "1 - 1". The number of points is copied in either case, because a class without a range still has a count to show.

For the interval, the limit is two events after decoding. A point with exactly two events has one interval and keeps the library's figure. I do not test whether the stored interval is zero, because two events with the same time really are 0 seconds apart, and that must remain a number. The event count is what decides whether the figure exists. The interval also goes through a local double before it reaches the optional: the record is packed, and the assignment of std::optional takes its argument by reference, so a copy by value is the safe form.

Take a class whose decoded bounds are 5 and 4 with 0 points. Today the report prints "(none)", while JSON gives "lowest": 5 and "highest": 4, and CSV has rows with the values 5 and 4. With the bounds left unset, the report still prints "(none)", JSON gives null for both keys, and the two CSV rows remain with an empty value. The "points" figure is 0 in every format, before and after. A class from 1 to 10 gives "1 - 10" and the numbers 1 and 10 in both cases.

Now take a point with id 2050, one event and a stored interval of 0. The report shows 0.000 in the interval_s column today, JSON holds a zero for "average_interval", and CSV has a zero in that row. Afterwards the report shows "-", JSON holds null and the CSV value is empty. If the same point has two events and a stored interval of 90.5, the report shows 90.500 both before and after, and JSON and CSV carry 90.5.

In the report I use "-" instead of an empty cell, because a gap in the middle of a row of figures can look like a printing error. The report text for a class stays "(none)", as people see it now. The remaining cells of the busiest points keep their order and their decimals, which matters because the cells have to match the columns by position.

The visible effect for scripts is that three names can now carry null in JSON or an empty value in CSV where a number stood before. A script that converts them without a check will stop there, which I find better than continuing with an inverted range or an interval that never occurred. Column names, key names, the numbering of items and the order of rows are unaffected.

A test should pin down both limits in all three formats. For classes it needs one with lowest above highest, one with equal bounds and an ordinary one. For points it needs one event and two events, and ideally two events at the same time, to show that a real zero stays 0 and does not become null. It should also check that the keys and the CSV rows are still present when their value is missing, since that is the part a later simplification could easily lose.

@@ -1,6 +1,7 @@
 // summary: the figures of one file set (zel_summary_local) as a readable
 // report, or as CSV and JSON for scripts.
 #include <cmath>
+#include <optional>
 
 #include "command.h"
 #include "system.h"
@@ -33,16 +34,19 @@
     long long records = 0;
   };
   std::vector<SizeClass> sizes;
-  // Points grouped by how many events they hold. A lowest above highest marks a class without a
-  // range, which the report shows as (none).
+  // Points grouped by how many events they hold. A class without a range has neither bound set:
+  // the report shows it as (none), JSON as null and CSV as empty values.
   struct EventClass {
-    long long lowest = 0, highest = 0, points = 0;
+    std::optional<long long> lowest, highest;
+    long long points = 0;
   };
   std::vector<EventClass> classes;
   struct Top {
     int point_id = 0;
     long long events = 0;
-    double average_interval = 0, average_bytes = 0, allocated = 0, used = 0, percent_used = 0;
+    // Seconds between the point's events; not set for a point with fewer than two of them.
+    std::optional<double> average_interval;
+    double average_bytes = 0, allocated = 0, used = 0, percent_used = 0;
   };
   std::vector<Top> top;
 };
@@ -74,7 +78,17 @@
   f.average_bytes = s.average_bytes;
   for (const zel_summary_size_class& c : s.size_classes) f.sizes.push_back({c.size, DecodeSize(c.records)});
   for (const zel_summary_event_class& c : s.event_classes) {
-    f.classes.push_back({DecodeSize(c.lowest), DecodeSize(c.highest), DecodeSize(c.points)});
+    Figures::EventClass e;
+    e.points = DecodeSize(c.points);
+    // A lowest above highest marks a class without a range. Only the decoded values can be
+    // compared, because a large bound is stored as a negative number.
+    const long long lowest = DecodeSize(c.lowest);
+    const long long highest = DecodeSize(c.highest);
+    if (lowest <= highest) {
+      e.lowest = lowest;
+      e.highest = highest;
+    }
+    f.classes.push_back(e);
   }
   const zel_summary_top_point* top = s.top_points;
   // Bounded both by the number asked for and by the number of points: with --top 10 and 3 points,
@@ -85,8 +99,18 @@
     // The loop goes on after a gap, so filled entries behind it are kept and f.top can be shorter
     // than n.
     if (top[k].point_id == 0) continue;  // an entry not filled
-    f.top.push_back({top[k].point_id, DecodeSize(top[k].events), top[k].average_interval, top[k].average_bytes,
-                     top[k].allocated, top[k].used, top[k].percent_used});
+    Figures::Top t;
+    t.point_id = top[k].point_id;
+    t.events = DecodeSize(top[k].events);
+    // The event count decides whether there is an interval, not the value: two events at the same
+    // time are truly 0 seconds apart.
+    const double interval = top[k].average_interval;
+    if (t.events >= 2) t.average_interval = interval;
+    t.average_bytes = top[k].average_bytes;
+    t.allocated = top[k].allocated;
+    t.used = top[k].used;
+    t.percent_used = top[k].percent_used;
+    f.top.push_back(t);
   }
   return f;
 }
@@ -134,8 +158,8 @@
   Table classes({{"events"}, {"points", true}});
   for (const Figures::EventClass& c : f.classes) {
     // A class from 1 to 10 reads "1 - 10".
-    const std::string range = c.lowest > c.highest ? "(none)"
-                                                   : std::to_string(c.lowest) + " - " + std::to_string(c.highest);
+    const std::string range =
+        c.lowest && c.highest ? std::to_string(*c.lowest) + " - " + std::to_string(*c.highest) : "(none)";
     classes.AddRow({TextCell(range), IntCell(c.points)});
   }
   classes.Print(out, stdout, "  ");
@@ -144,9 +168,11 @@
   Table top({{"point"}, {"events", true}, {"interval_s", true}, {"bytes_per_event", true}, {"allocated", true},
              {"used", true}, {"used_%", true}});
   for (const Figures::Top& t : f.top) {
+    // A dash and not an empty cell, which could be taken for a printing error.
+    const std::string interval = t.average_interval ? Fixed(*t.average_interval, 3) : "-";
     // The cells must follow the order of the columns above. The reals are passed as fixed texts,
     // so that a column keeps the same number of decimals in all its rows.
-    top.AddRow({TextCell(PointText(t.point_id)), IntCell(t.events), TextCell(Fixed(t.average_interval, 3)),
+    top.AddRow({TextCell(PointText(t.point_id)), IntCell(t.events), TextCell(interval),
                 TextCell(Fixed(t.average_bytes, 1)), TextCell(Fixed(t.allocated, 0)), TextCell(Fixed(t.used, 0)),
                 TextCell(Fixed(t.percent_used, 1))});
   }
@@ -177,12 +203,17 @@
   doc["size_classes"] = std::move(sizes);
   Json classes = Json::array();
   for (const Figures::EventClass& c : f.classes) {
-    classes.push_back({{"lowest", c.lowest}, {"highest", c.highest}, {"points", c.points}});
+    // The keys stay for a class without a range, with null as their value.
+    const Json lowest = c.lowest ? Json(*c.lowest) : Json(nullptr);
+    const Json highest = c.highest ? Json(*c.highest) : Json(nullptr);
+    classes.push_back({{"lowest", lowest}, {"highest", highest}, {"points", c.points}});
   }
   doc["event_classes"] = std::move(classes);
   Json top = Json::array();
   for (const Figures::Top& t : f.top) {
-    top.push_back({{"point", t.point_id}, {"events", t.events}, {"average_interval", t.average_interval},
+    // Null for a point with fewer than two events.
+    const Json interval = t.average_interval ? Json(*t.average_interval) : Json(nullptr);
+    top.push_back({{"point", t.point_id}, {"events", t.events}, {"average_interval", interval},
                    {"average_bytes", t.average_bytes}, {"allocated", t.allocated}, {"used", t.used},
                    {"percent_used", t.percent_used}});
   }
@@ -225,9 +256,11 @@
   for (size_t k = 0; k < f.classes.size(); ++k) {
     // Classes are numbered from 1 in list order, so k = 0 is item 1.
     const Cell item = IntCell(static_cast<int64_t>(k + 1));
-    add("event_class", item, "lowest", IntCell(f.classes[k].lowest));
-    add("event_class", item, "highest", IntCell(f.classes[k].highest));
-    add("event_class", item, "points", IntCell(f.classes[k].points));
+    const Figures::EventClass& c = f.classes[k];
+    // The rows stay for a class without a range; only their values are empty.
+    add("event_class", item, "lowest", c.lowest ? IntCell(*c.lowest) : NullCell());
+    add("event_class", item, "highest", c.highest ? IntCell(*c.highest) : NullCell());
+    add("event_class", item, "points", IntCell(c.points));
   }
   for (size_t k = 0; k < f.top.size(); ++k) {
     // The rank in the decoded list, from 1; entries that Decode skipped take no number.
@@ -235,7 +268,8 @@
     const Figures::Top& t = f.top[k];
     add("top_point", item, "point", IntCell(t.point_id));
     add("top_point", item, "events", IntCell(t.events));
-    add("top_point", item, "average_interval", RealCell(t.average_interval));
+    // Empty for a point with fewer than two events.
+    add("top_point", item, "average_interval", t.average_interval ? RealCell(*t.average_interval) : NullCell());
     add("top_point", item, "average_bytes", RealCell(t.average_bytes));
     add("top_point", item, "allocated", RealCell(t.allocated));
     add("top_point", item, "used", RealCell(t.used));
